The library window tests check single-record updates by comparing the open window with a freshly built one, and only by block header, title and folder. A record left with a stale path or status passes, and so does any ordering mistake both windows share. Please make those checks compare the record's identity, path and status, and hold the grid's order against the index itself. Also cover a record announced twice, a deleted one coming back, a return to the Inbox and the Inbox running empty, plus the three sort orders and the grid's own single-record insertion and removal.

The single-change test opens a window, changes the index directly, calls refreshRecord with one id, and then runs check. The check lambda builds a second window named fresh from the same state, with the same order and section, and requires both to show the same thing. That is a good way to compare an incremental update with a full listing, but what it compares is thin.

The first weakness is in the shown lambda. It turns each record into its title, a slash and its folder, and each block into a '#' followed by the header. Nothing else about the record takes part. Yet the step that files the Inbox record gives it a new path ending in /Trips/x.png and a new status as well as a new title and folder. The path matters to users, because the file is what a drag or a preview works from.

Take that filing step as an example. If the open window updates the title and folder but keeps the old path, shown gives "A filed/Trips" for both windows and the comparison passes. When the entry also carries the id, the path and the stored status text, the open window's entry holds the old path while the fresh window's entry ends in /Trips/x.png|filed. The two lists then differ, and the step fails by name.

The second weakness is that both sides of the comparison are library windows. A mistake in the section filter or in the order that both make is invisible. Suppose two records should appear with ids 2 then 1, and both windows show 1 then 2. The present comparison sees equal lists and passes. An answer worked out apart from either window gives 2, 1 and exposes the error.

LibrarySorting already offers what that answer needs: filteredRecords takes a record list and a section, and listing gives the displayed records in visual order. I feed them from allRecordsForList on the database, not from the state's record list, so an error in the state's incremental list shows up too. I considered writing out literal id lists for every order, section and step. That makes a large table that nobody can review, and it would have to be redone whenever a step is added.

The window probably uses the same sorting functions, so this answer does not prove the sorting right. It proves that the window, the state and the index agree. To pin the order itself, I want one small separate test with literal titles. Its records are 30, 31 and 32 days old, so all of them fall into the same date group. This matters because I do not want the test to assume how the groups themselves are arranged under the oldest-first order.

With "banana" the newest, "Cherry" in the middle and "apple" the oldest, the three orders give three different lists. Title order gives apple, banana, Cherry; oldest first gives apple, Cherry, banana; newest first gives banana, Cherry, apple. The capital C is deliberate: a plain code-point comparison would put Cherry first. The header file promises a case-insensitive comparison, so this expectation follows from the contract. Title order should also leave a single block without a header, while a date order gives its block one.

The same test can check that the right arrow goes to the second record shown, and that choosing the Work folder leaves banana and apple in that order. I finish on newest first. The chosen order may be kept in preferences between windows, and that still has to be checked, so leaving the default order behind is the cautious choice.

The sequence of steps also has gaps. Announcing the same id twice is plausible when two parts of the program touch one record, and an update that only inserts would list it twice. Deleting a record is covered, but its return is not. The database has insertOrUpdateKeepingId for exactly that case, an undone discard that gets its old id back. In the Work section this is also the move from an empty listing to one record, so the block has to be created again.

Next I send a filed record back with markInbox, and then delete the two Inbox captures one after the other. In the Inbox section the grid goes from two records to one and then to none. At that point the empty-state label has to appear. The check can now state that directly: the label is visible exactly when the list worked out from the index is empty, as well as matching the fresh window. The sidebar row must read "Inbox (0)" at the end.

I leave the folder Trips alone in these final steps. Its record stays, so the test makes no new claim about when a folder known only from a row disappears from the sidebar. That is a separate question, and mixing it in would make a failure in the Inbox steps harder to read.

The window reaches the grid through insertRecord and removeRecord, whose rules are written in the grid's header. A missing block is made at its rank, a record goes after every one it does not come before, a block left empty goes, and removeRecord answers false when no cell shows the id. A bare grid with invented records can pin these without an index or image files. I use ranks 0 and 3 to begin with and insert at rank 2, so the new block has to land between the two. A second record with an equal time then has to follow the first.

Three small functions serve these tests: one for titles, one for ids and one for block entries. The similar-matches test builds its title list with a hand-written loop, so it can use the same function, and its expectation of Exact followed by Misread stays as it is. The entry function belongs beside the other text helpers, because it no longer depends on anything local to one test.

All the present comparisons remain: the blocks, the sidebar texts and the agreement of both windows on the empty state. The new ones run for every order and section row the data function supplies, so each added step is tried in all the combinations. One thing I keep in mind is equal creation times, where the order depends on stability. The records in the step test get their times from separate calls, so a tie is unlikely, and the present comparison has much the same exposure.

@@ -78,6 +78,39 @@
     for (int i = 0; i < sidebar->count(); ++i)
         texts.append(sidebar->item(i)->text());
     return texts;
+}
+
+// The records' titles in list order, for comparing a listing with literal names.
+QStringList titlesOf(const QList<ScreenshotRecord> &records)
+{
+    QStringList titles;
+    for (const auto &record : records)
+        titles.append(record.title);
+    return titles;
+}
+
+QList<qint64> idsOf(const QList<ScreenshotRecord> &records)
+{
+    QList<qint64> ids;
+    for (const auto &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Flattens the grid's blocks into header entries marked with '#' and one entry per cell, with
+// everything a changed row can leave stale, so two grids can be compared as lists.
+QStringList blockLines(const LibraryGridView *grid)
+{
+    QStringList lines;
+    for (const auto &block : grid->blocks()) {
+        lines.append(QLatin1Char('#') + block.header);
+        for (const auto &record : block.records) {
+            const QStringList parts { QString::number(record.id), record.title, record.folder,
+                record.path, storedText(record.status) };
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
 }
 
 // Types into the dialog's field and presses its first (accepting) button.
@@ -734,10 +767,7 @@
         QCOMPARE(m_window->searchResults()->size(), 1);
         QCOMPARE(m_window->similarResults().size(), 1);
         QCOMPARE(m_window->similarResults().first().record.title, QStringLiteral("Misread"));
-        QStringList titles;
-        for (const auto &record : grid->displayed())
-            titles.append(record.title);
-        QCOMPARE(titles, (QStringList { "Exact", "Misread" }));
+        QCOMPARE(titlesOf(grid->displayed()), (QStringList { "Exact", "Misread" }));
         QCOMPARE(grid->blocks().size(), 2);
         QVERIFY(!grid->blocks().first().guessed);
         QVERIFY(grid->blocks().last().guessed);
@@ -916,25 +946,27 @@
         m_window->show();
         ScreenshotDatabase &db = m_state->database();
 
-        // Flattens the grid's blocks into header entries marked with '#' and title/folder cells,
-        // so two windows can be compared as lists.
-        const auto shown = [](const LibraryWindow &window) {
-            QStringList cells;
-            for (const auto &block : window.grid()->blocks()) {
-                cells.append(QLatin1Char('#') + block.header);
-                for (const auto &record : block.records)
-                    cells.append(record.title + QLatin1Char('/') + record.folder);
-            }
-            return cells;
+        // The section's record ids in LibrarySorting's order, read from the index itself, so
+        // neither window has a part in the answer.
+        const auto listedIds = [&] {
+            const auto filtered
+                = LibrarySorting::filteredRecords(db.allRecordsForList(), section, std::nullopt);
+            const auto listing = LibrarySorting::listing(
+                filtered, LibrarySortOrder(order), QDateTime::currentDateTime());
+            return idsOf(listing.displayed);
         };
         // Builds a new window from the state's current records and requires the same blocks,
-        // sidebar and empty-state visibility. isVisibleTo is used because the fresh window is
-        // never shown.
+        // sidebar and empty-state visibility, and the order the index gives. isVisibleTo is used
+        // because the fresh window is never shown.
         const auto check = [&](const char *step) {
             LibraryWindow fresh(m_state.get());
             fresh.setSortOrder(LibrarySortOrder(order));
             fresh.setSelection(section);
-            QVERIFY2(shown(*m_window) == shown(fresh), step);
+            QVERIFY2(blockLines(m_window->grid()) == blockLines(fresh.grid()), step);
+            const QList<qint64> expected = listedIds();
+            QVERIFY2(idsOf(m_window->grid()->displayed()) == expected, step);
+            QCOMPARE(
+                m_window->emptyStateLabel()->isVisibleTo(m_window.get()), expected.isEmpty());
             QCOMPARE(sidebarTexts(m_window->sidebar()), sidebarTexts(fresh.sidebar()));
             QCOMPARE(m_window->emptyStateLabel()->isVisibleTo(m_window.get()),
                 fresh.emptyStateLabel()->isVisibleTo(&fresh));
@@ -950,6 +982,9 @@
             QStringLiteral("A filed"), QStringLiteral("Trips"), ScreenshotStatus::filed);
         m_state->refreshRecord(inbox.id);
         check("filed into a new folder");
+        // The same row announced twice must not be listed twice.
+        m_state->refreshRecord(inbox.id);
+        check("announced again");
         db.updateTitle(old.id, QStringLiteral("z renamed"));
         m_state->refreshRecord(old.id);
         check("renamed");
@@ -962,6 +997,59 @@
         db.deleteRow(old.id);
         m_state->refreshRecord(old.id);
         check("deleted");
+        // Back under its old id, as an undone discard brings it; Work was empty until now.
+        const qint64 back = db.insertOrUpdateKeepingId(old.id, old.path,
+            QStringLiteral("z renamed"), old.folder, old.createdAt, QString(), QString(),
+            ScreenshotStatus::filed, old.fileSize);
+        QCOMPARE(back, old.id);
+        m_state->refreshRecord(back);
+        check("brought back");
+        db.markInbox({ today.id });
+        m_state->refreshRecord(today.id);
+        check("sent back to the Inbox");
+        // The Inbox runs empty one capture at a time.
+        for (const qint64 id : { fresh, today.id }) {
+            db.deleteRow(id);
+            m_state->refreshRecord(id);
+            check("deleted from the Inbox");
+        }
+        QVERIFY(sidebarItem(QStringLiteral("Inbox (0)")));
+    }
+
+    // Names the orders literally: windows that agree with each other can share a mistake.
+    void sortOrdersArrangeTheGrid()
+    {
+        constexpr double day = 86400;
+        // All older than a week, so they share one date block whatever the order.
+        addRecord(
+            QStringLiteral("banana"), QStringLiteral("Work"), ScreenshotStatus::filed, 30 * day);
+        addRecord(
+            QStringLiteral("Cherry"), QStringLiteral("Home"), ScreenshotStatus::filed, 31 * day);
+        addRecord(
+            QStringLiteral("apple"), QStringLiteral("Work"), ScreenshotStatus::filed, 32 * day);
+        showWindow(3);
+        LibraryGridView *grid = m_window->grid();
+
+        // Upper and lower case sort together, and titles have no date header.
+        m_window->setSortOrder(LibrarySortOrder::title);
+        QCOMPARE(titlesOf(grid->displayed()), (QStringList { "apple", "banana", "Cherry" }));
+        QCOMPARE(grid->blocks().size(), 1);
+        QVERIFY(grid->blocks().first().header.isEmpty());
+
+        m_window->setSortOrder(LibrarySortOrder::dateOldest);
+        QCOMPARE(titlesOf(grid->displayed()), (QStringList { "apple", "Cherry", "banana" }));
+        // The arrows follow the order shown.
+        m_window->selectRecord(grid->displayed().first());
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(m_window->selectedRecord()->title, QStringLiteral("Cherry"));
+
+        // Last, so the default order is the one left behind.
+        m_window->setSortOrder(LibrarySortOrder::dateNewest);
+        QCOMPARE(titlesOf(grid->displayed()), (QStringList { "banana", "Cherry", "apple" }));
+        QCOMPARE(grid->blocks().size(), 1);
+        QVERIFY(!grid->blocks().first().header.isEmpty());
+        m_window->setSelection(LibrarySection::folder(QStringLiteral("Work")));
+        QCOMPARE(titlesOf(grid->displayed()), (QStringList { "banana", "apple" }));
     }
 
     void renameRecordThroughTheDialog()
@@ -982,6 +1070,42 @@
             m_window->grid()->displayed().first().title, QStringLiteral("After"), 10000);
     }
 
+    // A bare grid with made-up records: blocks come and go with their records.
+    void gridPlacesSingleRecords()
+    {
+        const auto made = [](qint64 id, double createdAt) {
+            ScreenshotRecord record;
+            record.id = id;
+            record.createdAt = createdAt;
+            return record;
+        };
+        const auto newerFirst = [](const ScreenshotRecord &a, const ScreenshotRecord &b) {
+            return a.createdAt > b.createdAt;
+        };
+        const QString between = QStringLiteral("Between");
+        LibraryGridView grid;
+        const QList<LibraryGridView::Block> blocks {
+            { QStringLiteral("First"), { made(1, 300) }, false, 0 },
+            { QStringLiteral("Last"), { made(2, 100) }, false, 3 },
+        };
+        grid.setContents(blocks, {});
+
+        // A missing block is made at its rank; an equal record goes behind the one there.
+        grid.insertRecord(made(3, 200), between, 2, newerFirst);
+        grid.insertRecord(made(4, 200), between, 2, newerFirst);
+        QCOMPARE(idsOf(grid.displayed()), (QList<qint64> { 1, 3, 4, 2 }));
+        QCOMPARE(grid.blocks().size(), 3);
+        QCOMPARE(grid.blocks().at(1).header, between);
+
+        // The block stays for its last record and goes with it.
+        QVERIFY(grid.removeRecord(3));
+        QCOMPARE(grid.blocks().size(), 3);
+        QVERIFY(grid.removeRecord(4));
+        QCOMPARE(grid.blocks().size(), 2);
+        QCOMPARE(idsOf(grid.displayed()), (QList<qint64> { 1, 2 }));
+        QVERIFY(!grid.removeRecord(4));
+    }
+
     void cellsAreNamedForAutomation()
     {
         // A record with no title.
